The figures scene copies one and the same face four times, always from the top left corner of the sprite's bitmap. The picture therefore shows nothing of what `xgrfpos` does: it would look the same if the command ignored its coordinates.

The four copies should show four different faces, taken from different places in one source bitmap, so that both the horizontal and the vertical source coordinate matter. The copies should stay where they are on the striped ground, and the first should look as it does today. Later scenes should still find the main window as the source, at position 0, 0.

The scene draws a single face into a 64 x 64 bitmap on the key colour, names that bitmap as the source with `xgrfcol`, calls `xgrfpos` once with 0, 0 and then calls `xgrfset` four times with a size of 64 by 64. Only the destination changes between the copies. The picture therefore demonstrates the key colour well, but it says nothing about the source position.

That is a real gap for a demo whose purpose is to show commands at work. From its name and its place before `xgrfset`, `xgrfpos` probably sets the point in the source bitmap where the copy begins. With 0, 0 as the only input, a command that dropped both arguments, or took them in the wrong order, would produce exactly the same four faces. The scene has to read from more than one place before anyone can judge the command by eye.

The source bitmap is the limit here: at 64 x 64 it holds exactly one sprite, so there is no other position to copy a full sprite from. I make it a sheet of several faces instead. An alternative is to keep the single face and copy fragments of it, say its lower half from 0, 32. That would exercise the command too, but half a face on stripes looks like a mistake, whereas a whole but different face explains itself.

I choose a grid of two columns and two rows over a single strip of four. In a strip the vertical coordinate would stay 0 for every face, and half of the command would remain untested by the picture. With `face_size` at 64, the cells start at 0, 0, then 64, 0, then 0, 64 and finally 64, 64. Each coordinate is nonzero on its own once, so exchanged arguments would swap the second and third faces.

The faces have to differ clearly at this size, yet stay cheap to draw. I describe each one by three flags: left eye open, right eye open and mouth open. The first has everything open, the second shuts the right eye, the third shuts only the mouth, and the fourth shuts everything. An open feature is the same filled ellipse as today. A shut one is a filled bar, drawn with `gfbox` in the middle of the same rectangle, inset by 4 at the top and bottom. The eyes and the mouth are all 12 high, which leaves a bar 4 high in every case. I prefer the bar to `gfline`, because a horizontal line would have equal top and bottom coordinates, and I would first have to check how the command treats that.

The drawing coordinates are the present ones with the cell's left and top added. For index 0 both offsets are 0, so the outline still runs from 2, 2 to 62, 62, the eyes begin at 18, 18 and 37, 18, and the mouth at 24, 38. The first copy therefore keeps its look. The outline's pen is 3 wide and the circle stays 2 away from the cell border, so a face should not spill into its neighbour. That matters now that the cells touch, since a stray pixel would turn up at the edge of another copy.

The fourth copy makes the difference concrete. Its destination is 236, 305 both now and afterwards. Today it reads from source 0, 0 and shows two open eyes and an open mouth. Afterwards `xgrfpos` receives 64, 64, and the copy shows three bars. The bitmap pixel at 258, 324 lies 22 to the right and 19 down within that copy. Today that is inside the left eye and has the colour 90, 40, 0. With the eye shut, the bar begins only at 22 down, so the same pixel should show the face's fill colour 255, 210, 40.

The second copy is a useful counterpart, because it changes only the horizontal source coordinate. It stays at 92, 305 and reads from 64, 0, so it shows an open left eye, a shut right eye and an open mouth. The destinations keep their formula, and the last copy still ends at x 300 and y 369. That is inside the striped rectangle, which runs from 10, 200 to 310, 390, and also inside the left column that the demo reserves for this scene.

The state left behind needs care. Today the source position is 0, 0 when the scene ends, because no other value is ever set. Once the loop finishes on 64, 64, a later scene that uses `xgrfset` without its own `xgrfpos` would start from the wrong point. I do not rely on `xgrfcol` resetting it, so the scene puts 0, 0 back explicitly after naming the main window as the source.

Inside the loop I set the source position before every copy, so the result does not depend on whether `xgrfset` moves it. The key colour needs to be named only once, since all faces share one bitmap, and the fill with the key brush now takes its extent from the sheet's own width and height. That way the background of every cell is keyed, not just the first.

A check worth pinning down would read the main bitmap after the scene. The pixel at 42, 234, inside the first copy's left eye, should still have the drawing colour, while the one at 258, 324 should have the fill colour. A corner pixel of each copy should never be `sprite_key`, which confirms that keying also works away from the source's origin. The demo's screenshot then serves for the rest, as four distinct faces are easy to tell apart.

@@ -1,7 +1,8 @@
-// Figures, a flood fill, sunken and raised frames and a sprite copied with a key colour, in the
+// Figures, a flood fill, sunken and raised frames and sprites copied with a key colour, in the
 // left column of the window's bitmap.
 #include <windows.h>
 
+#include <array>
 #include <initializer_list>
 
 #include "demo/demo.h"
@@ -14,6 +15,12 @@
 using host::call;
 
 constexpr COLORREF sprite_key = RGB(255, 0, 255);
+
+// The sprite sheet: a grid of square cells, filled row by row, one face in each.
+constexpr int face_size = 64;
+constexpr int sheet_columns = 2;
+constexpr int sheet_rows = 2;
+constexpr int face_count = sheet_columns * sheet_rows;
 
 // left, top, right, bottom, pen style, pen width, corner width and height; fill type, hatch style.
 void figure_settings(std::initializer_list<std::int32_t> elements, int fill_type, int hatch_style = 0) {
@@ -57,36 +64,63 @@
     call("gdbox", window.record(), 60, 60, 2);
 }
 
+struct Face {
+    bool left_eye_open, right_eye_open, mouth_open;
+};
+constexpr std::array<Face, face_count> faces{{
+    {true, true, true},
+    {true, false, true},
+    {true, true, false},
+    {false, false, false},
+}};
+
+// Where a face's cell begins in the sheet.
+int face_left(int index) { return index % sheet_columns * face_size; }
+int face_top(int index) { return index / sheet_columns * face_size; }
+
+// An eye or a mouth, 12 pixels high: a filled ellipse when open, a bar across its middle when shut.
+void draw_feature(host::StandInWindow& sheet, int left, int top, int right, int bottom, bool open) {
+    const int inset = open ? 0 : 4;
+    figure_settings({left, top + inset, right, bottom - inset, PS_SOLID, 1, 0, 0}, 1);
+    call(open ? "gfcircle" : "gfbox", sheet.record());
+}
+
+void draw_face(host::StandInWindow& sheet, int index) {
+    const int left = face_left(index);
+    const int top = face_top(index);
+    figure_settings({left + 2, top + 2, left + 62, top + 62, PS_SOLID, 3, 0, 0}, 2);
+    call("gfcircle", sheet.record(), 255, 210, 40);
+    draw_feature(sheet, left + 18, top + 18, left + 27, top + 30, faces[index].left_eye_open);
+    draw_feature(sheet, left + 37, top + 18, left + 46, top + 30, faces[index].right_eye_open);
+    draw_feature(sheet, left + 24, top + 38, left + 41, top + 50, faces[index].mouth_open);
+}
+
 void copy_sprites(host::StandInWindow& window) {
     // A striped ground, so that the sprite's keyed pixels show what lies under them.
     window.set_colour(RGB(60, 140, 60));
     figure_settings({10, 200, 310, 390, PS_NULL, 1, 0, 0}, 3, HS_BDIAGONAL);
     call("gfbox", window.record());
 
-    // The sprite: a face on the key colour, in a bitmap of its own.
-    host::StandInWindow sprite({.width = 64, .height = 64, .visible = false});
-    sprite.set_colour(RGB(90, 40, 0));
+    // The sheet: the faces on the key colour, in a bitmap of their own.
+    host::StandInWindow sheet(
+        {.width = sheet_columns * face_size, .height = sheet_rows * face_size, .visible = false});
+    sheet.set_colour(RGB(90, 40, 0));
     HBRUSH key_brush = CreateSolidBrush(sprite_key);
-    const RECT all{0, 0, 64, 64};
-    FillRect(sprite.bitmap_dc(), &all, key_brush);
+    const RECT all{0, 0, sheet.width(), sheet.height()};
+    FillRect(sheet.bitmap_dc(), &all, key_brush);
     DeleteObject(key_brush);
-    figure_settings({2, 2, 62, 62, PS_SOLID, 3, 0, 0}, 2);
-    call("gfcircle", sprite.record(), 255, 210, 40);
-    figure_settings({18, 18, 27, 30, PS_SOLID, 1, 0, 0}, 1);
-    call("gfcircle", sprite.record());
-    figure_settings({37, 18, 46, 30, PS_SOLID, 1, 0, 0}, 1);
-    call("gfcircle", sprite.record());
-    figure_settings({24, 38, 41, 50, PS_SOLID, 1, 0, 0}, 1);
-    call("gfcircle", sprite.record());
+    for (int i = 0; i < face_count; ++i) draw_face(sheet, i);
 
-    call("xgrfcol", sprite.record(), GetRValue(sprite_key), GetGValue(sprite_key), GetBValue(sprite_key));
+    // Each copy takes another cell of the sheet.
+    call("xgrfcol", sheet.record(), GetRValue(sprite_key), GetGValue(sprite_key), GetBValue(sprite_key));
+    for (int i = 0; i < face_count; ++i) {
+        call("xgrfpos", face_left(i), face_top(i));
+        window.set_position(20 + 72 * i, 215 + (i % 2) * 90);
+        call("xgrfset", window.record(), face_size, face_size);
+    }
+    // The sheet's bitmap goes away with this scene: leave the main window as the source, at 0, 0.
+    call("xgrfcol", window.record(), 0, 0, 0);
     call("xgrfpos", 0, 0);
-    for (int i = 0; i < 4; ++i) {
-        window.set_position(20 + 72 * i, 215 + (i % 2) * 90);
-        call("xgrfset", window.record(), 64, 64);
-    }
-    // The sprite's bitmap goes away with this scene: leave the main window as the source.
-    call("xgrfcol", window.record(), 0, 0, 0);
     window.set_position(0, 0);
 }
 
